Giving a node the value it already holds, for instance by confirming an unchanged field, still puts a "Change Value" step on the undo stack. Undo then appears to do nothing, and the project can count as having unsaved changes. A plain value set again unchanged should leave no undo step. Lists edited in place and handed back must keep theirs, as must a stored value that could not be read.

When recording is on, `changeValueTo` enters its `if (record)` block whatever the new value is, and it ends by passing a step to `doc->addUndoRedo`. Only afterwards does it ask `oldValue.sameAs(value)`, and the answer decides only whether the holder becomes dirty. So the function already knows that setting an equal value is no change for the stores, but it still tells the undo stack that there was one. `node_value_editor.cpp` calls `setData` with the value from its field, so confirming a field without typing probably ends up here. The document judges unsaved changes by where the undo stack stands, so the empty step can also make a saved project look modified.

The comparison has to come before the step is made, and its result can serve both decisions. I compute `changed` once, right after `oldValue` is taken, which also avoids comparing a long text twice. Testing for equality in the editor would be the alternative, but every other caller of `setData` would keep the problem, and the editor would have to repeat the exact comparison. `sameAs` is the right test rather than `==`, because it compares texts byte for byte, so a change of letter case still counts.

Two cases must keep their step although the values compare equal. The first is an object. A caller can edit a list in place and hand the same list back; `sameAs` then probably answers true by identity, although the contents are different. The second is a value that waits in its row or file when `loadValue` cannot read it. `oldValue` is then nil only because nothing was read, so setting nil is not known to be a repeat. I therefore read `dataLoaded` before it is set to true, and treat the old value as known if it was loaded or if there is neither a row nor a file to load it from.

Take a loaded attribute holding "120" that is set to "120" while recording is on. At present a step whose old and new text are both "120" goes onto the stack, while `dirty` is left alone. With the new condition `changed` is false, the old value is known and a text is not an object, so no step is made and `dirty` is still left alone. Setting "Width" to "width" gives `changed` as true, so the step and the dirty mark both remain as they are now.

A test should pin that the undo stack keeps its count and `hasUnsavedChanges` stays false after an equal text, number or Boolean is set. It should also pin that a change of letter case adds one step, and that a list edited in place and set again still adds one. Numbers compare by value, so setting 1.0 over 1 no longer makes a step either; the dirty mark already ignores that difference. `undo_group.cpp` also calls `setData`, and I still have to check that it does not count on one step per call.

@@ -11,6 +11,23 @@
 #include "model/undo_redo.h"
 
 namespace VornDocCore {
+
+namespace {
+
+// Whether setting value is something for Undo to take back. Setting a plain value
+// again is not: its step would undo nothing and still count as an unsaved change.
+// changed: the value differs from the old one; oldValueKnown: the old one was in
+// memory, or there was none to read.
+bool needsUndoStep(const Variant& value, bool changed, bool oldValueKnown)
+{
+    if (changed) return true;
+    // The store may hold something else than the nil found in memory.
+    if (!oldValueKnown) return true;
+    // A list edited in place and handed back equals itself, whatever was done to it.
+    return value.isObject();
+}
+
+}  // namespace
 
 Variant DataHolder::data()
 {
@@ -48,9 +65,14 @@
     if (record && !wasLoaded && (isInDatabase || !file.empty())) loadValue();
     // data_ is given the new value below: its old one moves, a long text is not copied.
     Variant oldValue = &value == &data_ ? data_ : std::move(data_);
+    // Texts compare exactly here, so a change of letter case alone is still
+    // recorded and saved.
+    const bool changed = !oldValue.sameAs(value);
+    // False when the value waits in its row or file and could not be read above.
+    const bool oldValueKnown = dataLoaded || (!isInDatabase && file.empty());
     dataLoaded = true;
 
-    if (record) {
+    if (record && needsUndoStep(value, changed, oldValueKnown)) {
         // A long text keeps only the stretch that changed; anything else both values.
         std::shared_ptr<UndoRedo> step;
         if (oldValue.isText() && value.isText()) step = TextEditStep::make(node, oldValue.text(), value.text());
@@ -66,8 +88,7 @@
     }
 
     data_ = value;
-    // Texts compare exactly here, so a change of letter case alone is still saved.
-    if (!oldValue.sameAs(value)) {
+    if (changed) {
         dirty = true;
         if (doc) {
             doc->markDirty(std::static_pointer_cast<Atom>(selfAsWeakRef().lock()), true);
